Checking the story file while an editor is saving it can give misleading results. A half-written file is reported as unreadable even though the save finishes a moment later. When the file changes between being parsed and being read again to locate the findings, old findings appear with line numbers from the new text. A check that overlaps a save should describe one consistent state of the file. If the file keeps changing, findings should appear without a position rather than with a wrong one. A file that disappears during the check should be reported as not found.

The check reads the file twice. currentStory takes a stamp, reads and parses the text, and keeps the parsed story under that stamp. If the story has findings, placedProblems calls readText a second time and hands that text to placeFindings, so that each message gets a line and a column. At present nothing verifies that the two reads saw the same file. An author who checks a story while editing it is exactly the person who can save between them.

The first weakness is in the parse itself. The comment above the stamp explains why it is taken before the text: if the file changes in between, the next call sees a difference and reads again. That protects the next call but does nothing for the current one. Many programs save by truncating the file and writing it anew, so readText can return only the first part of the text. parseStory then fails, and the caller receives an error about a state of the file that existed only for a moment.

The second weakness is in placing the findings. Suppose the parsed story has a finding at `"branch"[2][5][1]`, and the author deletes the whole faulty entry `[2][5]` and saves before the second read. The path now leads to the entry that followed it, if there is one, so the present lines report the old problem at the line of an element that may be perfectly sound. With the new lines, the second read is rejected because the stamp has moved. The loop in checkHeld then calls currentStory again, which parses the saved text, and the findings and their places come from that one state. If the deletion was the only repair needed, the result is an empty list.

For the torn read, take a stamp with a size of 4096 bytes, taken while a larger file is still being written. Today the parse of the cut-off text fails, and that failure is the answer. With the change, currentStory takes the stamp again after parseStory, sees a different size or time, and starts over from the new stamp. Once the save has completed, the later attempt parses the complete text and the failure is never reported.

I compare whole stamps rather than only sizes or modification times. The stamp already holds the path, device, inode, size and both times, so it notices an in-place rewrite as well as a replacement by another file. Resolving the name again for each comparison also covers the case where the name comes to stand for a different path. That lookup and the stat now occur in several places, so a small helper, stampNow, does both.

One alternative is to keep the text beside the parsed story, so that placing needs no second read. That would settle the positions, but the text would then stay in memory for sound stories too, although they never need it. The present design deliberately reads the text again only when there is something to report, and I want to keep that. Keeping the text would also leave the torn parse as it is, so the stamp would still have to be compared after the read.

The number of attempts has to be bounded, because a file that some program rewrites continuously must not hold the check forever while gStoryMutex is locked. Three attempts suit an ordinary save and keep the worst case small. Since checkHeld repeats around currentStory, which repeats on its own, the upper limit is nine parses. I add no sleep between attempts, because that would stretch the time the mutex is held. A writer that pauses halfway can therefore still be caught with a stable stamp over incomplete text, and the next call after it has finished reads the file again.

When currentStory runs out of attempts, it uses what the last read gave, under the stamp taken before that read. This is the old rule, and it remains right: keeping the earlier stamp makes the next call see the difference. When checkHeld runs out, it passes an empty text to placedProblems. That is already the fallback for a file that can no longer be read, so each finding is still reported, probably without a line because there is no element to place it at.

A file that disappears between the parse and the second read behaves differently from now on. Today its findings are reported against an empty text. With the loop, checkHeld asks currentStory again, stampNow has no stamp to give, and the answer is that the file was not found. I think this is the more useful message, since the old findings concern a file that no longer exists. If the file remains and its stamp is unchanged but the text cannot be read, the attempts run out and the findings appear as they do today.

The order inside textStillAt matters. It reads first and compares afterwards, so a change before the read and a change during it both lead to rejection. Comparing first would leave the duration of the read unprotected. Reading alone moves neither the modification time nor the change time, so an undisturbed file passes at the first attempt.

The usual case costs little more. A cached story whose stamp matches is returned before any parse, and a repeated check under the same label still gets the stored messages. A fresh parse needs one extra stat, and so does placing findings. A sound story is still not read a second time. The comment about the stamp and the one on placedProblems need rewording, since both describe the old behaviour.

Existing tests on files that stay still should see the same messages and positions. A new test could have one thread alternate the file between two valid property lists with different findings on different lines, while another calls checkStoryFile. Each result should match one of the two expected lists, or one of them without positions. A second test should check an unchanged faulty file twice, and again under another shownAs, to show that the stored messages still serve only their own label.

@@ -5,6 +5,8 @@
  * cached story, and a sound take copies that story into a second slot, which getSettings prefers
  * over the file. One mutex guards both slots. The lookups use neither slot, only the value passed
  * in.
+ * A file that changes while it is read or checked is read again, a few times at most, so that a
+ * save in progress does not show up as a broken story or as findings at the wrong lines.
  */
 #include "state/story_data.hpp"
 
@@ -69,6 +71,15 @@
     return FileStamp{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The stamp of the file `name` stands for at this moment.
+std::optional<FileStamp> stampNow(const std::string& name) {
+    return stampOf(eng::FileUtils::get().fullPathFor(name));
+}
+
+// How many times a file that keeps changing under the reader is tried. Bounded, because
+// gStoryMutex is held all the while.
+constexpr int kReadAttempts = 3;
+
 struct ReadStory {
     FileStamp stamp;
     eng::Value settings;
@@ -99,17 +110,18 @@
 
 // The shared story for the file `name` stands for now, read afresh when the file is not the one
 // read last time. Null when it cannot be read (*failed says why, naming the file as `label`).
-// Holds gStoryMutex. `why`, when given, gets the failure as a finding.
+// Holds gStoryMutex. `why`, when given, gets the failure as a finding. `attempts` is how many
+// times the file may be read, this time included, while it changes during the reading.
 ReadStory* currentStory(const std::string& name, const std::string& label, StoryFile* failed,
-                        std::optional<PlacedFinding>* why = nullptr) {
+                        std::optional<PlacedFinding>* why = nullptr, int attempts = kReadAttempts) {
     // Takes the finding when the caller wants none, so that the failure paths here and in
     // parseStory can write through `why` without testing it.
     std::optional<PlacedFinding> ignored;
     if (!why) why = &ignored;
-    // The stamp is taken before the text is read. If the file changes in between, the new text is
-    // kept under the old stamp, so the next call sees a difference and reads again; stamping
-    // afterwards could keep old text under a new stamp.
-    std::optional<FileStamp> stamp = stampOf(eng::FileUtils::get().fullPathFor(name));
+    // The stamp is taken before the text is read, and compared again after it. If the file still
+    // changes during the last attempt, the text is kept under the earlier stamp, so the next call
+    // sees a difference and reads again; a stamp from afterwards could hide that the text is old.
+    std::optional<FileStamp> stamp = stampNow(name);
     if (!stamp) {
         *why = storyNotFound();
         *failed = {eng::Value(), label + ": not found"};
@@ -127,6 +139,9 @@
         return nullptr;
     }
     StoryFile story = parseStory(name, label, why);
+    // The file changed during the reading, so the text may be half of a save and its failure
+    // would mean nothing. gStory is empty by now, so the new call starts from the new stamp.
+    if (attempts > 1 && !(stampNow(name) == stamp)) return currentStory(name, label, failed, why, attempts - 1);
     if (!story.ok()) {
         *failed = std::move(story);
         return nullptr;
@@ -137,14 +152,22 @@
     return &*gStory;
 }
 
-// The problems as messages placed in the file's text, which is read again only for them.
-std::vector<std::string> placedProblems(const std::string& name, const std::string& label,
-                                        const std::vector<StoryFinding>& findings) {
+// The text of the file `name` stands for, read again to place findings in it. None when it cannot
+// be read or is no longer the file stamped as `stamp`: its lines would not be those of the story
+// that was checked.
+std::optional<std::string> textStillAt(const FileStamp& stamp, const std::string& name) {
+    std::optional<std::string> text = eng::FileUtils::get().readText(name);
+    // Compared after the read, so a change before it and one during it are both noticed.
+    if (!(stampNow(name) == stamp)) return std::nullopt;
+    return text;
+}
+
+// The findings as messages placed in `text`. An empty text stands in for one that could not be
+// had; every finding is still reported then.
+std::vector<std::string> placedProblems(const std::string& label, const std::vector<StoryFinding>& findings,
+                                        const std::string& text) {
     std::vector<std::string> out;
     if (findings.empty()) return out;
-    // If the file can no longer be read, an empty text stands in and every finding is still
-    // reported.
-    std::string text = eng::FileUtils::get().readText(name).value_or("");
     for (const PlacedFinding& f : placeFindings(findings, text)) out.push_back(placedMessage(f, label));
     return out;
 }
@@ -188,18 +211,28 @@
 // checkStoryFile's work; holds gStoryMutex.
 std::vector<std::string> checkHeld(const std::string& name, const std::string& shownAs) {
     const std::string& label = shownAs.empty() ? name : shownAs;
-    StoryFile failed;
-    std::optional<PlacedFinding> why;
-    ReadStory* story = currentStory(name, label, &failed, &why);
-    if (!story) return {why ? placedMessage(*why, label) : failed.error};
-    // The messages contain the label, so a stored list serves only the name it was made for;
-    // another name runs the check again. Comparing names, not testing for an empty list, lets a
-    // sound result be reused too.
-    if (story->checkedAs != label) {
-        story->problems = placedProblems(name, label, findStoryProblems(story->settings));
+    for (int attempt = 1;; ++attempt) {
+        StoryFile failed;
+        std::optional<PlacedFinding> why;
+        ReadStory* story = currentStory(name, label, &failed, &why);
+        if (!story) return {why ? placedMessage(*why, label) : failed.error};
+        // The messages contain the label, so a stored list serves only the name it was made for;
+        // another name runs the check again. Comparing names, not testing for an empty list, lets
+        // a sound result be reused too.
+        if (story->checkedAs == label) return story->problems;
+        std::vector<StoryFinding> findings = findStoryProblems(story->settings);
+        std::optional<std::string> text;
+        // A sound story needs no places, so its file is not read a second time.
+        if (!findings.empty()) {
+            text = textStillAt(story->stamp, name);
+            // These findings are about a file that is no longer there as it was: check the one
+            // that is. After the last attempt they are reported without the text.
+            if (!text && attempt < kReadAttempts) continue;
+        }
+        story->problems = placedProblems(label, findings, text.value_or(""));
         story->checkedAs = label;
-    }
-    return story->problems;
+        return story->problems;
+    }
 }
 
 }  // namespace
